In the schematic, a dragged block follows the mouse exactly, and a dropped node's block lands exactly where the mouse is let go. The grid is only drawn, so lining blocks up is done by eye.

Please let the user tidy while placing. Holding Ctrl during a block drag or a node drop should align the block to the grid, or to a nearby block's left or top edge when that is closer. Holding Shift during a block drag should keep the move horizontal or vertical. An aligned drop must not land exactly on another block. Without these keys, placement stays as it is.

The grid in the schematic is only decoration today. drawBackground draws lines 64 units apart, starting from schematicGridStart, but nothing that places a block looks at those lines. mouseMoveEvent sets the block to event->scenePos() + m_dragOffset, and dropEvent hands event->scenePos() straight to addBlockCommand. Two blocks therefore share an edge only if the user hits the same coordinate by hand.

The events already carry what is needed, because both the mouse event and the drag-and-drop event report keyboard modifiers. Ctrl for aligning and Shift for holding an axis are common choices in drawing programs, and none of the placement code here reads either key. Making alignment the default would change where every plain drag and drop ends, so I keep it strictly behind the keys.

The arithmetic belongs in small free functions in the anonymous namespace. They need only a position, the modifiers and the block list, so the class needs no new member and its header stays as it is. Everything a drag must remember is already there: m_startPos is the block's position at the press, and m_dragOffset leads from the mouse to the block.

For the grid I take the nearest line on each axis as floor(value / 64 + 0.5) * 64. A coordinate exactly halfway between two lines goes to the greater one, on both sides of zero. This form also never yields a negative zero, which std::round would give for a small negative coordinate and which would then end up in the block's stored position. The spacing becomes one named constant, SchematicGridStep, used by schematicGridStart, the two drawing loops and the alignment, so the lines the user sees and the lines a block lands on cannot drift apart. The value stays 64, so schematicGridStart returns what it does now; a test compares its results directly.

The grid alone is not enough. Until now blocks have been placed freely, so most blocks in existing schematics probably lie off the grid, and a block snapped to the grid would still not line up with its neighbour. That is why Ctrl also considers the left and top edges of other blocks, which are simply their positions, since a block's position is the top-left corner of its outline. An edge is taken only when it is nearer than 8 units and also nearer than the closest grid line.

In a large schematic there would be some block within 8 units of almost any coordinate, and alignment to something far outside the view would look random. So only blocks within 512 units of the wanted position count, measured as Manhattan length. The search is one pass over m_blocks per mouse move, which is cheap for a few thousand blocks. The dragged block itself is left out, as it would otherwise stick to its own last position.

Shift compares the horizontal and vertical distance from m_startPos and keeps the coordinate of the shorter one at its start value; a tie counts as horizontal. With both keys held, only the free coordinate is aligned. The held one must stay exactly at its start even when that start is off the grid, otherwise a horizontal move would also shift the block vertically by up to 32 units.

Take a block that starts at (100, 40) and is wanted at (170, 50), with no other block around. Today it goes to (170, 50), and without a key it still does. With Ctrl it goes to (192, 64), with Shift to (170, 40), and with both keys to (192, 40). If another block stands at (175, 300), its left edge is 5 units away while the grid line at 192 is 22 away, so Ctrl gives (175, 64) instead.

A key may go down after the last mouse move, just before the button is released. Only mouse events reach this code, so without further care that press would be ignored. mouseReleaseEvent therefore works the position out once more when Ctrl or Shift is held, before it compares the position with m_startPos and pushes moveBlockNodeCommand. Undo and redo then carry the position the block really ends at. A release without either key leaves the block where the last move put it, exactly as now.

The comparison with m_startPos keeps its meaning. If alignment brings the block back to where it started, no step is pushed, just as for a plain drag that returns to its start. The block may jump by up to 32 units on an axis when Ctrl is pressed only at the very end, and I accept that, because the result is what the key asks for.

A drop has no start position, so Shift has no meaning there and only Ctrl is read. Aligned drops bring one new problem: two nodes dropped near the same crossing would get identical positions, and the later block would cover the earlier one. For an aligned drop I therefore step down one grid spacing at a time while another block has exactly that position. The number of steps is bounded by the number of blocks, which is always enough to find a free place. A drop at (130, 200) is placed there today; with Ctrl it goes to (128, 192), or to (128, 256) if a block already stands at (128, 192).

I do not apply that stepping to drags. During a drag the user sees the block where it will stay and can keep moving, and a block that jumps aside under the mouse would be confusing. It would also conflict with Shift, which promises that one coordinate does not change.

The comment on m_dragOffset in mousePressEvent says that a drag moves the block by exactly the mouse's way. With a key held this is no longer true, so the comment has to say so. The offset itself stays correct, since the wanted position is still computed from it before any key is applied.

Tests should pin down the four key combinations on a block with an off-grid start, an edge 5 units away winning over a farther grid line, and a key present only on the release event. For drops they should cover a plain drop, an aligned drop, and a second aligned drop at the same spot. An undo after an aligned drag should return the block to its old position. What still has to be checked is whether the view uses Ctrl or Shift with the left button for navigation, because such a gesture would probably never reach the scene.

@@ -38,6 +38,74 @@
 // The fewest bytes a port entry of a block record takes: id, empty name, side, kind, shown, node.
 constexpr qint64 SchematicMinPortEntry = 8 + 4 + 1 + 4 + 1 + 8;
 
+// The distance between two grid lines, for drawing them and for aligning blocks to them.
+constexpr int SchematicGridStep = 64;
+// Another block's edge is aligned to only when it is nearer than this, in scene units ...
+constexpr qreal SchematicAlignReach = 8;
+// ... and its block no further away than this (Manhattan length).
+constexpr qreal SchematicAlignRange = 8 * SchematicGridStep;
+
+// The grid line nearest to a coordinate; halfway between two lines, the greater one.
+qreal schematicNearestLine(qreal value)
+{
+    return std::floor(value / SchematicGridStep + 0.5) * SchematicGridStep;
+}
+
+// The wanted position with each coordinate on the nearest grid line, or on the left or top edge
+// of a nearby block when that is closer. The moving block (null for a new one) does not count.
+QPointF schematicAlignedPosition(const QPointF &wanted, const QList<QNEBlock *> &blocks, const QNEBlock *moving)
+{
+    QPointF aligned(schematicNearestLine(wanted.x()), schematicNearestLine(wanted.y()));
+    qreal nearestX = qMin(SchematicAlignReach, qAbs(aligned.x() - wanted.x()));
+    qreal nearestY = qMin(SchematicAlignReach, qAbs(aligned.y() - wanted.y()));
+    for (const QNEBlock *block : blocks) {
+        const QPointF other = block->pos();
+        if (block == moving || (other - wanted).manhattanLength() > SchematicAlignRange)
+            continue;
+        const qreal dx = qAbs(other.x() - wanted.x());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(other.x());
+        }
+        const qreal dy = qAbs(other.y() - wanted.y());
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(other.y());
+        }
+    }
+    return aligned;
+}
+
+// The position, or the first one below it in grid steps that no block has exactly.
+QPointF schematicFreePosition(QPointF position, const QList<QNEBlock *> &blocks)
+{
+    const auto taken = [&position, &blocks]() {
+        return std::any_of(blocks.cbegin(), blocks.cend(),
+                           [&position](const QNEBlock *block) { return block->pos() == position; });
+    };
+    for (int i = 0; i < blocks.size() && taken(); ++i)
+        position.setY(position.y() + SchematicGridStep);
+    return position;
+}
+
+// Where a drag from start puts the moving block: Shift keeps the coordinate that changed less at
+// its start, Ctrl aligns what is free to move. Without either key, exactly the wanted position.
+QPointF schematicDragPosition(const QPointF &start, const QPointF &wanted, Qt::KeyboardModifiers modifiers,
+                              const QList<QNEBlock *> &blocks, const QNEBlock *moving)
+{
+    const bool oneAxis = modifiers.testFlag(Qt::ShiftModifier);
+    const bool horizontal = qAbs(wanted.x() - start.x()) >= qAbs(wanted.y() - start.y());
+    QPointF position = wanted;
+    if (oneAxis)
+        position = horizontal ? QPointF(wanted.x(), start.y()) : QPointF(start.x(), wanted.y());
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return position;
+    const QPointF aligned = schematicAlignedPosition(position, blocks, moving);
+    if (!oneAxis)
+        return aligned;
+    return horizontal ? QPointF(aligned.x(), start.y()) : QPointF(start.x(), aligned.y());
+}
+
 // The value a bool, int or float node holds, as its own type; invalid for any other node.
 QVariant schematicTypedValue(KZNode *node)
 {
@@ -136,10 +204,10 @@
 
 int schematicGridStart(qreal edge)
 {
-    const int t = int(edge) + 32;
-    int s = t - (t % 64);
+    const int t = int(edge) + SchematicGridStep / 2;
+    int s = t - (t % SchematicGridStep);
     if (s > edge)
-        s -= 64;
+        s -= SchematicGridStep;
     return s;
 }
 
@@ -919,7 +987,11 @@
     }
     if (findBlock(node))
         return;
-    solution->pushCommand(new addBlockCommand(this, node, event->scenePos()));
+    // Ctrl aligns the new block, but never exactly onto another one, which it would cover.
+    QPointF position = event->scenePos();
+    if (event->modifiers() & Qt::ControlModifier)
+        position = schematicFreePosition(schematicAlignedPosition(position, m_blocks, nullptr), m_blocks);
+    solution->pushCommand(new addBlockCommand(this, node, position));
     event->acceptProposedAction();
     refreshViewSceneRect(m_view);
 }
@@ -944,7 +1016,8 @@
         item->setSelected(true);
         m_startPos = item->pos();
         // From the press to the block's position (its outline's corner, not the pen-widened
-        // bounding rectangle, so that a drag moves the block by exactly the mouse's way).
+        // bounding rectangle, so that a drag moves the block by exactly the mouse's way unless
+        // Ctrl or Shift is held).
         m_dragOffset = item->pos() - m_pressPos;
         if (item != m_lastAnnounced) {
             emit onNodeChanged(static_cast<QNEBlock *>(item)->node(), 4);
@@ -967,7 +1040,9 @@
         return;
     if (int((event->scenePos() - m_pressPos).manhattanLength()) < QApplication::startDragDistance())
         return;
-    m_currentItem->setPos(event->scenePos() + m_dragOffset);
+    auto *block = static_cast<QNEBlock *>(m_currentItem);
+    block->setPos(schematicDragPosition(m_startPos, event->scenePos() + m_dragOffset, event->modifiers(), m_blocks,
+                                        block));
     m_moved = true;
 }
 
@@ -978,8 +1053,14 @@
     m_menuPending = false;
     if (m_moved && !(event->buttons() & Qt::LeftButton)) {
         KZSolution *solution = KZSolution::instance();
-        if (solution && m_currentItem && m_currentItem->type() == QNEBlock::Type && m_currentItem->pos() != m_startPos) {
-            auto *block = static_cast<QNEBlock *>(m_currentItem);
+        QNEBlock *block = nullptr;
+        if (m_currentItem && m_currentItem->type() == QNEBlock::Type)
+            block = static_cast<QNEBlock *>(m_currentItem);
+        // A key pressed after the last mouse move still counts; without one the block stays put.
+        if (block && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            block->setPos(schematicDragPosition(m_startPos, event->scenePos() + m_dragOffset, event->modifiers(),
+                                                m_blocks, block));
+        if (solution && block && block->pos() != m_startPos) {
             KZUndoMacro macro(solution, tr("Move Block"));
             solution->pushCommand(new moveBlockNodeCommand(this, block->node(), m_startPos, block->pos()));
         }
@@ -1001,12 +1082,12 @@
     const int right = int(rect.right());
     const int top = int(rect.top());
     const int bottom = int(rect.bottom());
-    for (int y = schematicGridStart(rect.top());; y += 64) {
+    for (int y = schematicGridStart(rect.top());; y += SchematicGridStep) {
         painter->drawLine(left, y, right, y);
         if (y >= rect.bottom())
             break;
     }
-    for (int x = schematicGridStart(rect.left());; x += 64) {
+    for (int x = schematicGridStart(rect.left());; x += SchematicGridStep) {
         painter->drawLine(x, top, x, bottom);
         if (x >= rect.right())
             break;
